The document event tests cover a document only while a window shows it and up to the moment it closes. Please also pin down what listeners hear at the edges: when a closed document is disposed again or receives a late event, and when a document that never had a window receives an event and is then disposed. A repeated or invented notification there would currently go unnoticed.

The listener test for saving and closing stops right after the window is gone. It checks that documentEventListenerCount is 0 and that the journal holds seven "Document.listenerFailed" entries, and then it returns. However, the test still holds the model through window.document, so that model can be disposed again or handed another event. Nothing checks what the two former listeners hear in that case.

DocumentModel::dispose returns early once the model is disposed, and fireDocumentEvent passes the event straight to the listener list without looking at that flag. Silence after closing therefore rests on two separate things: the early return and the emptied list. A listener count of 0 only describes the list. I prefer to provoke both situations and look at the listeners themselves. After the close I call dispose again and fire a late "OnSave". The recorder must still have seven names and one disposing, and the failure count must still be 7. If the late event did reach the old listeners, the recorder would have eight names and the journal would count 8 failures. With the present checks, the test ends before either number could change.

The second gap is a document that no window ever shows. Such a document is legitimate, because a DocumentEvent may have an empty frame before the document has a view. I create a TextDocument directly, register a recorder and fire "OnCreate" with an empty frame, so the recorder's names should be exactly "OnCreate". Then I dispose the document directly, twice. DocumentModel::dispose fires no document events of its own, so the names stay at that single entry, disposings is 1 and the listener count goes from 1 to 0. I also expect journaledEvents to be empty at the end, because the "Document.event" entries probably come from the host's own announcement of an event and not from the model's listener list. That matches the exact lists the window tests compare, but it is the one expectation here that rests on an inference.

I considered disposing the model while its frame is still open, which would cover a similar edge. The frame would then have to close a view whose document is already gone, and the outcome would depend on the frame's closing sequence as much as on the model. A document without a window isolates the model's own behaviour. I also considered saving through the closed frame to produce the late event, but that would test whether the frame refuses to save. Calling fireDocumentEvent on the model reaches the listener list directly.

The recorder in the windowless test gets an empty expected source, so I make no claim there about sourcesAreTheModel. The checks that follow the second close come after the existing ones, so a failure there can be told apart from a failure of the ordinary closing sequence. No production code has to change, since these tests describe behaviour that the model already has.

@@ -105,6 +105,14 @@
     // The raising listener fails once for each event: two from saving and five from closing make
     // seven. Its disposing does not raise and adds nothing to the count.
     EXPECT_EQ(host.context().journal.count("Document.listenerFailed"), 7u);
+
+    // The test still holds the closed document. Disposing it again and sending it a late event
+    // must reach neither listener, so every count stays as the closing left it.
+    window.document->dispose();
+    window.document->fireDocumentEvent({"OnSave", Reference<XModel>(window.document), {}});
+    EXPECT_EQ(recorder->names.size(), 7u);
+    EXPECT_EQ(recorder->disposings, 1);
+    EXPECT_EQ(host.context().journal.count("Document.listenerFailed"), 7u);
 }
 
 TEST(DocumentEvents, ARemovedListenerHearsNothingAndTheComponentListenersAreApart) {
@@ -149,6 +157,29 @@
     window.frame->dispose();
 }
 
+TEST(DocumentEvents, ADocumentWithoutAWindowEndsWithoutClosingEvents) {
+    TestHost host;
+    Reference<TextDocument> xDocument(
+        new TextDocument(host.host().context, {testing_support::u8("alone")}, {}, {}));
+    Reference<DocumentEventRecorder> recorder(new DocumentEventRecorder({}));
+    xDocument->addEventListener(Reference<document::XEventListener>(recorder));
+    EXPECT_EQ(xDocument->documentEventListenerCount(), 1u);
+
+    // An event needs no frame to reach the document's listeners.
+    xDocument->fireDocumentEvent({"OnCreate", Reference<XModel>(xDocument), {}});
+    EXPECT_EQ(recorder->names, (Names{"OnCreate"}));
+
+    // The closing events belong to a window. The model's own end is told as `disposing` alone,
+    // and only by the first of the two calls.
+    xDocument->dispose();
+    xDocument->dispose();
+    EXPECT_TRUE(xDocument->isDisposed());
+    EXPECT_EQ(recorder->names, (Names{"OnCreate"}));
+    EXPECT_EQ(recorder->disposings, 1);
+    EXPECT_EQ(xDocument->documentEventListenerCount(), 0u);
+    EXPECT_TRUE(journaledEvents(host.context()).empty());
+}
+
 TEST(DocumentEvents, NothingOutlivesAClosedWindowWithListeners) {
     // The count is taken before the host exists and compared after the inner scope has released
     // the host and the window. The listener is held by the document alone, so a document that kept
